The loop tests for compiled MIR only exercise part of what the MIR can express. The counted cases walk a half-open range, and their jumps carry no label, so inclusive ranges and jumps that leave or continue an outer loop go unchecked. A mistake there would give silently wrong sums or a loop that does not stop.

Please cover inclusive ranges, including one that ends at the largest 64-bit value, and labelled and unlabelled jumps in nested counted loops. Also cover labelled jumps to an enclosing while loop, and a loop whose end changes while it runs. Existing checks must stay.

`run_for` builds one `MirStmt::ForRange` from four values: the variable name, the body, the range id and the slot `i`. The label and the `inclusive` flag of that statement therefore keep their defaults, an empty string and `false`. Whatever a `LoopCase` asks for, the compiled loop is unlabelled and half-open, and the table has no way to request anything else.

The MIR promises more than that. `ForRange` has an `inclusive` flag that makes the end the last value walked, its bounds are documented as read once, and `Break` and `Continue` can name a loop by label and then act on the innermost loop of that label. These rules decide how many times a body runs, so a back-end mistake in them shows up as a wrong number rather than a compile error, and that is exactly what tests of this kind can catch.

For inclusive ranges I extend the existing table instead of writing a second runner. `LoopCase` gets a trailing `inclusive` member that defaults to `false`, so the rows for plain loops and for the break at 5 keep their meaning without being touched. `run_for` passes the flag on, with an empty label in front of it because the label comes first in the aggregate.

A concrete input shows the difference. With start 0 and end 10, the loop built today walks 0 to 9 and returns 45. With the flag set, the same bounds also walk 10 and must return 55. With start and end both 3, the half-open loop returns 0 and the inclusive one must run once and return 3.

The interesting edge is the end of the type. A back end could implement an inclusive loop by adding one to the end and reusing the half-open comparison. For the largest signed 64-bit value that sum wraps, and the loop would run zero times. Testing `i <= end` after each increment fails the other way, because the condition is always true and the loop never stops.

I use the largest value as both start and end, so the body runs exactly once and the expected sum is that same value. Starting one lower would make the sum itself overflow, and the test would then depend on wrapping addition as well as on loop control. Keeping one pass means a failure points at the loop. It also avoids any dependence on whether the comparison is signed, since the two bounds are equal.

A `continue` on the last value of an inclusive loop deserves its own row. If the exit test were placed where the ordinary end of the body reaches it but a `continue` bypasses it, the loop would run past its end. Skipping even values over 0 to 10 inclusive takes that path at 10 and must still give 1+3+5+7+9 = 25. Two rows now want the same control, so I move the lambda into `skip_even` and leave its condition and its statement as they were.

Labels need two loops, and a single sum of `i` would not say which loop a jump reached. I therefore count two things in one result: each completed inner step adds 1, and each time the outer body reaches its last statement it adds 100. The outer loop runs 3 times and the inner one 4 times, so an undisturbed run gives 312, and the inner count of at most 12 cannot spill into the hundreds.

The jump happens where `i * 10 + j` equals a chosen number, which avoids needing a logical operator. At 12, meaning `i` is 1 and `j` is 2, leaving the inner loop loses two steps and gives 310, while leaving the outer loop stops after 4 and 2 steps with one tail and gives 106. Continuing the inner loop loses one step and gives 311, and continuing the outer loop gives 10 steps and two tails, 210. The four outcomes differ from one another and from 312, so a jump sent to the wrong place cannot pass by accident.

Two rows cover the lookup of the label rather than the jump. When the inner loop has no label, a jump to `outer` must go past it and give the outer result. When both loops are called `outer`, the innermost one is meant, so a break gives 310 and not 106. A search that started from the outermost loop would pass the other break rows and fail only this one.

Inside the outer body I store the start into `j` before the inner loop, just as `run_for` stores the start into `i`. The `ForRange` lowering probably writes its variable itself, so this store is likely redundant. I keep it because the tests should follow one way of building a loop, and it does not affect the results.

A labelled jump to a `While` deserves a separate test, because `continue` there has to re-evaluate the condition instead of stepping a counter. I put a counted loop inside the `while` and raise `i` at the top of the outer body, so a `continue` cannot skip the increment and hang. The test continues the outer loop at position 21 and breaks out of it at 41. The passes contribute 3, 1, 3 and 1 inner steps, only the first and third reach the tail, and the result must be 208.

The end of a range can itself be a slot, so I also check that it is read once. The body lowers `n` from 6 by one on each pass. If the end is read once, there are 6 steps and `n` finishes at 0, which packs to 600. If it were reread on each pass, the loop would stop after 3 steps with `n` at 3 and give 303. Raising `n` instead would turn the same mistake into an endless loop, which is a worse way to fail.

`run_nested` handles a compile error the way `run_for` does: it records the failure with the name of the case and returns 0 when there is no engine. None of the expected values is 0, so a module that fails to compile also fails its value check. The only new dependency is `<limits>`, for the largest value. All expectations come from the documented MIR rules and hand arithmetic, and the checks that were there before keep their inputs and their results.

@@ -7,14 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "backend/mir_builder.hpp"
 
 namespace kivo::testing {
 namespace {
 
-// Sum over `for i in start..end` with an optional break/continue inside an
-// `if i == k` / `if i % 2 == 0`.
+// Sum over `for i in start..end` (`start..=end` when `inclusive`) with an
+// optional break/continue inside an `if i == k` / `if i % 2 == 0`.
 struct LoopCase {
   const char* name;
   int64_t start, end;
@@ -22,6 +23,8 @@
   // statement is added.
   std::function<void(MirBuilder&, uint32_t i, mm::MirBody& body)> control;
   int64_t expected;
+  // The end is the last value walked, not the one past it.
+  bool inclusive = false;
 };
 
 int64_t run_for(const LoopCase& c) {
@@ -37,7 +40,7 @@
   // adding first would give 15. Likewise, continuing on even values leaves 1+3+5+7+9 = 25.
   if (c.control) c.control(m, i, body);
   body.push_back(MirStmt::Assign{s, m.binop("+", s, i)});
-  m.push(MirStmt::ForRange{"i", std::move(body), range, i});
+  m.push(MirStmt::ForRange{"i", std::move(body), range, i, "", c.inclusive});
   m.ret(s);
   Compiled compiled({m.mir});
   // ASSERT_EQ cannot be used in a function that returns a value, so a compile error is recorded
@@ -55,7 +58,52 @@
   return s;
 }
 
+// Appends `if i % 2 == 0 { continue }`.
+void skip_even(MirBuilder& m, uint32_t i, mm::MirBody& body) {
+  uint32_t even = m.binop("==", m.binop("%", i, m.lit(2)), m.lit(0));
+  body.push_back(when(even, MirStmt::Continue{}));
+}
+
+// `i * 10 + j`: one number for a pass of two nested loops.
+uint32_t position(MirBuilder& m, uint32_t i, uint32_t j) {
+  return m.binop("+", m.binop("*", i, m.lit(10)), j);
+}
+
+// outer: for i in 0..3 { for j in 0..4 { if i * 10 + j == at { jump } s += 1 } s += 100 }
+struct NestedCase {
+  const char* name;
+  // Empty for an inner loop without a label.
+  const char* inner_label;
+  int64_t at;
+  MirStmt jump;
+  int64_t expected;
+};
+
+int64_t run_nested(const NestedCase& c) {
+  MirBuilder m("main");
+  uint32_t s = m.slot();
+  uint32_t i = m.slot();
+  uint32_t j = m.slot();
+  uint32_t zero = m.lit(0);
+  uint32_t outer_range = m.expr(MirExpr::Range{zero, m.lit(3)});
+  uint32_t inner_range = m.expr(MirExpr::Range{zero, m.lit(4)});
+  mm::MirBody inner;
+  inner.push_back(when(m.binop("==", position(m, i, j), m.lit(c.at)), c.jump));
+  inner.push_back(MirStmt::Assign{s, m.binop("+", s, m.lit(1))});
+  mm::MirBody outer;
+  outer.push_back(MirStmt::Assign{j, zero});
+  outer.push_back(MirStmt::ForRange{"j", std::move(inner), inner_range, j, c.inner_label});
+  outer.push_back(MirStmt::Assign{s, m.binop("+", s, m.lit(100))});
+  m.assign(i, zero);
+  m.push(MirStmt::ForRange{"i", std::move(outer), outer_range, i, "outer"});
+  m.ret(s);
+  Compiled compiled({m.mir});
+  EXPECT_EQ(compiled.error, "") << c.name;
+  return compiled.engine ? compiled.call("main") : 0;
+}
+
 TEST(CodegenControl, counted_loops_with_break_and_continue) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   const LoopCase cases[] = {
       {"plain", 0, 10, nullptr, 45},
       {"empty range", 3, 3, nullptr, 0},
@@ -65,15 +113,35 @@
          body.push_back(when(m.binop("==", i, m.lit(5)), MirStmt::Break{}));
        },
        10},
-      {"continue on even",
-       0, 10,
-       [](MirBuilder& m, uint32_t i, mm::MirBody& body) {
-         uint32_t even = m.binop("==", m.binop("%", i, m.lit(2)), m.lit(0));
-         body.push_back(when(even, MirStmt::Continue{}));
-       },
-       25},
+      {"continue on even", 0, 10, skip_even, 25},
+      {"inclusive", 0, 10, nullptr, 55, true},
+      {"inclusive single value", 3, 3, nullptr, 3, true},
+      // The jump on 10 must still find the end of the loop.
+      {"inclusive, continue on the last value", 0, 10, skip_even, 25, true},
+      // There is no value past this end to compare with.
+      {"inclusive up to the largest value", kMax, kMax, nullptr, kMax, true},
   };
   for (const LoopCase& c : cases) EXPECT_EQ(run_for(c), c.expected) << c.name;
+}
+
+TEST(CodegenControl, counted_loop_reads_its_end_once) {
+  // n = 6; for i in 0..n { n -= 1; s += 1 }
+  MirBuilder m("main");
+  uint32_t s = m.slot();
+  uint32_t n = m.slot();
+  uint32_t i = m.slot();
+  uint32_t zero = m.lit(0);
+  m.assign(n, m.lit(6));
+  m.assign(i, zero);
+  mm::MirBody body;
+  body.push_back(MirStmt::Assign{n, m.binop("+", n, m.lit(-1))});
+  body.push_back(MirStmt::Assign{s, m.binop("+", s, m.lit(1))});
+  m.push(MirStmt::ForRange{"i", std::move(body), m.expr(MirExpr::Range{zero, n}), i});
+  // Six passes leave n = 0: 6*100 + 0. Reading `n` again on each pass would give 303.
+  m.ret(m.binop("+", m.binop("*", s, m.lit(100)), n));
+  Compiled compiled({m.mir});
+  ASSERT_EQ(compiled.error, "");
+  EXPECT_EQ(compiled.call("main"), 600);
 }
 
 TEST(CodegenControl, while_sum_and_dead_statements_after_a_jump) {
@@ -99,6 +167,48 @@
   Compiled compiled({m.mir});
   ASSERT_EQ(compiled.error, "");
   EXPECT_EQ(compiled.call("main"), 45);
+}
+
+TEST(CodegenControl, jumps_in_nested_loops_reach_the_loop_they_name) {
+  // Hundreds count the outer passes that ran to their end, the rest the inner steps.
+  const NestedCase cases[] = {
+      {"jump never taken", "inner", 99, MirStmt::Break{"outer"}, 312},
+      {"break", "inner", 12, MirStmt::Break{}, 310},
+      {"break inner", "inner", 12, MirStmt::Break{"inner"}, 310},
+      {"break outer", "inner", 12, MirStmt::Break{"outer"}, 106},
+      {"break outer past an unlabelled loop", "", 12, MirStmt::Break{"outer"}, 106},
+      {"break with both loops of one label", "outer", 12, MirStmt::Break{"outer"}, 310},
+      {"continue", "inner", 12, MirStmt::Continue{}, 311},
+      {"continue inner", "inner", 12, MirStmt::Continue{"inner"}, 311},
+      {"continue outer", "inner", 12, MirStmt::Continue{"outer"}, 210},
+  };
+  for (const NestedCase& c : cases) EXPECT_EQ(run_nested(c), c.expected) << c.name;
+}
+
+TEST(CodegenControl, labelled_jumps_reach_an_enclosing_while) {
+  // outer: while i < 5 { i += 1; for j in 0..3 { <jumps> s += 1 } s += 100 }
+  MirBuilder m("main");
+  uint32_t s = m.slot();
+  uint32_t i = m.slot();
+  uint32_t j = m.slot();
+  uint32_t zero = m.lit(0);
+  uint32_t one = m.lit(1);
+  uint32_t at = position(m, i, j);
+  mm::MirBody inner;
+  inner.push_back(when(m.binop("==", at, m.lit(21)), MirStmt::Continue{"outer"}));
+  inner.push_back(when(m.binop("==", at, m.lit(41)), MirStmt::Break{"outer"}));
+  inner.push_back(MirStmt::Assign{s, m.binop("+", s, one)});
+  mm::MirBody outer;
+  outer.push_back(MirStmt::Assign{i, m.binop("+", i, one)});
+  outer.push_back(MirStmt::Assign{j, zero});
+  outer.push_back(MirStmt::ForRange{"j", std::move(inner), m.expr(MirExpr::Range{zero, m.lit(3)}), j});
+  outer.push_back(MirStmt::Assign{s, m.binop("+", s, m.lit(100))});
+  m.push(MirStmt::While{std::move(outer), m.binop("<", i, m.lit(5)), "outer"});
+  m.ret(s);
+  Compiled compiled({m.mir});
+  ASSERT_EQ(compiled.error, "");
+  // Passes 1 to 4 take 3+1+3+1 inner steps; only passes 1 and 3 reach the `s += 100`.
+  EXPECT_EQ(compiled.call("main"), 208);
 }
 
 TEST(CodegenControl, a_slot_read_before_any_write_is_zero) {
